Declaring the shared options and refusing a bad argument both build their texts inefficiently. The key help and the refusal messages are chained from temporary strings that may be reallocated as they grow. A refused object type also creates a temporary string for every registered type. A long shell session probably goes through this code for each command typed, so the waste recurs. Please make building these help and refusal texts cheaper, with less allocation and copying. Every text must stay exactly as it is today, as must the order of the listed types and which arguments are accepted.

The functions here declare options on a CLI11 application and supply the validators for them. In a one-shot run that happens once and its cost hardly matters. The shell, however, calls defineLsArgs, defineAddArgs and defineKeyArg too, and it probably sets up an application for each command line it reads. That makes these declarations, and the refusals that a mistyped command triggers, the closest thing to a hot path in this code.

The first cost is the help text for keys. The --in option and the KEY argument of ls each build a std::string from a literal and then append kKeyHelp. The first string is sized for the literal alone, so appending the longer kKeyHelp normally forces a second allocation and a copy of what is already there. In defineKeyArg the chain is help, then "; ", then kKeyHelp, which gives the string one more chance to outgrow its buffer.

The refusal messages have the same shape. keyCheck and the --wait validator start from a quote character, add the text and then add a long explanation, so the string starts small and has to grow. These branches run only for refused arguments. An accepted argument returns an empty string before any message is built, and that early return has to stay as it is.

The object type message is the worst case. For each registered type, the loop builds a temporary from the separator and the name, and appends it to known. This happens even for the first type, where the separator is empty. Once the list is complete, known is copied into the final message. Each name is therefore copied into a temporary, then into known, then into the message, and the cost rises with the size of the catalogue.

For texts whose parts are all at hand, I want one small file-local helper, joined, which takes the parts as string views, adds up their sizes, reserves that total and appends them. Every part is then copied once into a buffer that is already large enough. A std::initializer_list of std::string_view suits this, because literals, kKeyHelp and std::string arguments all convert to a view without allocating. The views live only for the duration of the call, so nothing can dangle.

I considered keeping the finished help strings in function-local statics. The option has to own its description, so a static would still be copied on each declaration, which is about the same work as building the text once at its exact size. It would also not help defineKeyArg, whose help differs between commands, or the refusals, which contain the user's text. Turning kKeyHelp into a macro so that literals could be pasted together would fail for defineKeyArg for the same reason, and other files may use the existing constant.

The type list needs slightly different treatment, because its length is not known until the names have been fetched. Measuring first would mean asking the catalogue for every name twice. I prefer to build the opening of the message with joined and then append separators and names straight into it. The message may still grow a few times, but the temporary for each type and the final copy of the whole list both disappear.

The separator rule needs care. Today a comma goes in only when known is non-empty, which is not quite the same as "not the first type": an empty name at the front would leave known empty, and no comma would follow. Remembering the message size where the list starts, and comparing against it, keeps that exact rule. An empty catalogue also still gives the opening followed directly by the closing parenthesis.

Take defineKeyArg with the help "the model object". That text has 16 characters, the separator has 2 and kKeyHelp has 78. The present expression grows a string in stages to 96 characters, while the new one reserves 96 before copying anything, and the resulting text is identical. For --type with "12x", and a catalogue holding just "object", both versions answer "'12x' is no object type (a number, or one of: object)". The present code passes "object" through a temporary and known on the way, whereas the new code appends it directly to the message.

Nothing changes for callers, since the signatures and the declared options stay the same. Tests should pin the texts rather than timings: the full refusal for a bad key such as "0.1", the --wait refusal for a value above 86400, and the type refusal with several registered types, including their order and commas. The help output for ls, for --in and for a required KEY is worth comparing in full as well. The saving per command is modest and I have not measured it, but the code stays about as easy to read as it is now.

@@ -8,6 +8,9 @@
 #include "KvmArgs.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "KvmDatabaseFile.h"
 #include "KvmOutput.h"
@@ -16,6 +19,22 @@
 
 const char* const kKeyHelp = "a node's key: its path of components from the database, joined by dots (1.4.2)";
 
+namespace {
+
+// The parts one after the other, in a string that is allocated once at its full size. The help
+// and refusal texts go through here because a shell session can build them again and again. The
+// parts are only looked at during the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
+
 // The parsed ApiKey is dropped and the option keeps the text, so whoever needs the key runs
 // parseKey on it again.
 CLI::Validator keyCheck() {
@@ -23,7 +42,7 @@
       [](std::string& text) -> std::string {
         ApiKey k;
         if (parseKey(text, k)) return {};
-        return "'" + text + "' is not a key (write keys as 1.4.2: components from 1 up, joined by dots)";
+        return joined({"'", text, "' is not a key (write keys as 1.4.2: components from 1 up, joined by dots)"});
       },
       "", "key");
 }
@@ -34,10 +53,16 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         if (objectTypeOf(text) != ApiObjType::kNoType) return {};
-        std::string known;
-        for (ApiObjType::Type t : ApiObjTypeCatalogue::the().all())
-          known += (known.empty() ? "" : ", ") + ApiObjTypeCatalogue::the().name(t);
-        return "'" + text + "' is no object type (a number, or one of: " + known + ")";
+        // The names go straight into the message, without a string for each of them or a list
+        // that is copied at the end. A comma is due once the list holds any text.
+        std::string message = joined({"'", text, "' is no object type (a number, or one of: "});
+        const std::size_t listStart = message.size();
+        for (ApiObjType::Type t : ApiObjTypeCatalogue::the().all()) {
+          if (message.size() > listStart) message += ", ";
+          message += ApiObjTypeCatalogue::the().name(t);
+        }
+        message += ")";
+        return message;
       },
       "", "type");
 }
@@ -67,7 +92,7 @@
             // from_chars also reads "nan" and "inf"; nan fails both comparisons and inf fails the
             // upper bound, so neither gets through.
             if (ec == std::errc() && end == text.data() + text.size() && v >= 0 && v <= 86400) return {};
-            return "'" + text + "' is no number of seconds from 0 to 86400";
+            return joined({"'", text, "' is no number of seconds from 0 to 86400"});
           },
           "", "seconds"))
       ->type_name("SECONDS");
@@ -78,7 +103,7 @@
   // The option is kept because its count tells --description "" (set an empty one) from no
   // --description at all; the string is empty in both cases.
   args.descriptionOption = app.add_option("--description", args.description, "its description")->type_name("TEXT");
-  app.add_option("--in", args.in, std::string("the domain to add to (default: the database itself); ") + kKeyHelp)
+  app.add_option("--in", args.in, joined({"the domain to add to (default: the database itself); ", kKeyHelp}))
       ->check(keyCheck())
       ->type_name("KEY");
   app.add_flag("--domain", args.domain,
@@ -87,7 +112,7 @@
 }
 
 void defineLsArgs(CLI::App& app, LsArgs& args) {
-  app.add_option("KEY", args.key, std::string("list only this node and what it holds; ") + kKeyHelp)
+  app.add_option("KEY", args.key, joined({"list only this node and what it holds; ", kKeyHelp}))
       ->check(keyCheck())
       ->type_name("KEY");
   CLI::Option* tree = app.add_flag("--tree", args.tree, "show the nodes as a tree, indented under their domains");
@@ -122,7 +147,7 @@
 }
 
 void defineKeyArg(CLI::App& app, std::string& key, const std::string& help) {
-  app.add_option("KEY", key, help + "; " + kKeyHelp)->required()->check(keyCheck())->type_name("KEY");
+  app.add_option("KEY", key, joined({help, "; ", kKeyHelp}))->required()->check(keyCheck())->type_name("KEY");
 }
 
 }  // namespace kvmodel
